When recording a system's staves for undo fails partway, the cursor is left on whichever staff was being copied, so the user's next edit can land on the wrong staff. A failed recording should still report failure, but leave the cursor on the staff it started from.

`UndoRecordSystemStaves` has to move row 0, because each staff copy stores row 0's position. It notes the starting index in `staff`, enters staff 0, walks the system and goes back to `staff` before pushing the closing marker. The three failure exits before that point skip the way back: they return -1 when a staff cannot be entered and 0 when `UndoRecordStaffCopy` fails. The present comment says that `UndoRecordStaffGroups` rolls back the journal entries in those cases, but entries are not the cursor. Row 0 is also the editing row, and an edit probably goes ahead even when its recording was refused, so a lost position does more harm than a lost undo step.

Take a system of three staves with row 0 on staff 2, and let the first copy fail to allocate. Today the function returns 0 with row 0 on staff 0. With the new lines it still returns 0, but row 0 is on staff 2 again. If the second copy fails instead, row 0 stays on staff 1 today and also ends on staff 2 afterwards.

I keep the outcome in a local `ok` that stops the loop, so success and failure share the one existing call that returns to `staff`. Repeating that call before each early return would also work, but a later exit could easily forget it. Restoring in `UndoRecordStaffGroups` would leave any direct caller of this function with the moved cursor. The codes keep their meaning: 1 for success, 0 for a failed copy, -1 for a staff that cannot be entered. The one difference is that a failed copy followed by a failed return to `staff` now gives -1 instead of 0, and the comment already treats any result other than 1 as a failure. The closing marker is still pushed on success alone.

A test can put row 0 on the last staff of a system with several staves, call `MemFailNextAllocations(1)` and begin a step at system level. It should expect a result of 0, an unchanged entry count and row 0 on the staff where it began. A successful recording visits the staves in the same order as before and needs no new expectation.

@@ -672,15 +672,20 @@
   // Each copy stores row 0's position, so row 0 has to stand on the staff being copied. It visits
   // the staves in turn and then returns to this one.
   const int staff = h->rows[0].staff;
-  if (!CursorEnterStaff(h, 0, 0)) return -1;
+  int ok = CursorEnterStaff(h, 0, 0) ? 1 : -1;
   const int count = CursorGetStaffCount(h, 0);
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && !CursorEnterStaff(h, 0, i)) return -1;
-    // The opening marker and some copies may already be in the journal at this point;
-    // UndoRecordStaffGroups rolls them back for any result other than 1.
-    if (!UndoRecordStaffCopy(s, h->rows[0].staffHandle)) return 0;
-  }
+  for (int i = 0; ok == 1 && i < count; ++i) {
+    if (i > 0 && !CursorEnterStaff(h, 0, i))
+      ok = -1;
+    else if (!UndoRecordStaffCopy(s, h->rows[0].staffHandle))
+      ok = 0;
+  }
+  // Row 0 returns after a failure as well: an edit that goes on unrecorded must still meet the
+  // staff it was meant for.
   if (!CursorEnterStaff(h, 0, staff)) return -1;
+  // The opening marker and some copies may already be in the journal at this point;
+  // UndoRecordStaffGroups rolls them back for any result other than 1.
+  if (ok != 1) return ok;
   Push(s, kind);
   return 1;
 }
